Loaded ad banners are always drawn as a low, wide strip. In a 300 by 250 block, the badge floats halfway down the left side and a long label runs out of the banner on one line. A strip 12 pixels high or lower gets a badge of zero or negative size, and a very narrow one gets a label area of negative width.

Blocks should show the badge in the top left corner, with a larger, centred label wrapped below it. Low strips need a visible badge, and strips without room for a label should show just the badge. Ordinary strips must look as they do now.

The banner loop in drawAdOverlay knows one arrangement. The badge height is std::min(b.rect.h - 12, 34.0f), the badge is centred vertically 8 pixels from the left edge, and the label takes what is left to its right, on one line. That arithmetic suits a 320 by 50 strip, but the only sizes the loop refuses are those with a width or height of zero or less. Every other loaded rectangle goes through the same formula, whatever its shape.

Three shapes come out badly. A block such as 300 by 250 has plenty of height that the label cannot use, because label() never sets wrap and UiText leaves it false by default. A strip 12 pixels high or lower makes b.rect.h - 12 zero or negative, and that value becomes the badge's width, height and text size. A narrow strip has less width than the badge and its gaps need, so the label's rectangle ends up with a negative width.

The block shows the difference best. With a banner at the origin, 300 wide and 250 high, the badge today is 34 high and sits at y 108, while the label starts at x 56.8 with a width of 235.2 and size 20, left-aligned. With the new layout the badge sits at (8, 8), and the label gets the rectangle from (8, 50), 284 wide and 192 high, at size 24, centred and wrapped. At the other extreme, a strip 320 wide and 10 high has a badge height of -2 today. Under the new rule the badge is 5 high and 6 wide at y 2.5, and the label begins at x 22 with size 4.

I put the geometry into a small function that takes the banner's rectangle and returns the badge rectangle, the label rectangle, the label size and whether the two are stacked. The loop then only pushes commands. Branching inside the loop would also work, but the position, size, alignment and wrapping of the label all depend on the same decision, so it is clearer to take that decision once. Simply switching on wrapping for the existing arrangement is not enough: in a block it would leave the badge halfway down and squeeze the label into the column beside it, and in a 50-pixel strip a second line at size 20 would be cramped.

A banner counts as a block when it is at least 120 high and its width is less than twice its height. The height bound leaves at least 62 pixels for the label under the badge, after the 8-pixel margins and the gap. The width bound keeps large but clearly strip-shaped banners in the side-by-side arrangement. So 240 by 120 is still a strip, and 239 by 120 is a block.

For the badge height I take the larger of r.h - 12 and half the height, still capped at 34. The two expressions meet at a height of 24, so there is no jump, and strips of 24 or more keep exactly the value they have now. A 50-pixel strip still gives 34. The label is left out when its rectangle is narrower than its own text size, because a single em would not fit. A strip 60 by 50 has a label width of -4.8 against a size of 20, so it shows the panel and the badge alone. I prefer dropping the label to dropping the badge, since the badge is what marks the area as an ad.

label() needs a way to ask for wrapping. A trailing parameter that defaults to false leaves its other calls with the single line they produce today. The frame builder passes the ad state, the window rectangle and the command list to drawAdOverlay, and that signature is untouched. The one thing a consumer of the list can notice in its length is that a strip too narrow for a label contributes three commands instead of four.

A test should pin down the 320 by 50 strip first: badge 40.8 by 34 at (8, 8), and an unwrapped, left-aligned label from 56.8 to 312. Then it should check the 300 by 250 block with its wrapped, centred label, the 10-pixel strip with a positive badge size, and the 60 by 50 strip without a label. The pair 240 by 120 and 239 by 120 fixes the boundary between the two arrangements. A long label in an ordinary strip stays on one line, and I leave that alone because the strip's look is meant to stay the same.

@@ -2,7 +2,7 @@
  * Turns the ad state into panels and labels appended to the caller's command list. The order of
  * the pushes is the layering: banners first, then the full-screen backdrop, its card and texts,
  * and the close button last. Nothing is kept between calls, so the overlay follows whatever state
- * is passed in.
+ * is passed in. A banner's label stands beside its badge in a strip and under it in a block.
  */
 #include "backends/sdl_gl/bridge/ad_overlay.hpp"
 
@@ -13,7 +13,7 @@
 namespace {
 
 UiText label(std::string s, UiRect r, float size, Colour c, FontFace face = FontFace::Bold,
-             TextAlign align = TextAlign::Centre) {
+             TextAlign align = TextAlign::Centre, bool wrap = false) {
     UiText t;
     t.text = std::move(s);
     t.rect = r;
@@ -22,7 +22,37 @@
     t.face = face;
     t.align = align;
     t.valign = TextVAlign::Middle;
+    t.wrap = wrap;
     return t;
+}
+
+struct BannerLayout {
+    UiRect badge;
+    UiRect text;
+    float textSize = 0;
+    bool stacked = false;  // a block: the label goes under the badge, not beside it
+};
+
+BannerLayout layOutBanner(const UiRect& r) {
+    BannerLayout layout;
+    layout.stacked = r.h >= 120 && r.w < r.h * 2;
+    // A 50-pixel strip gives min(38, 34) = 34, so the badge is 40.8 wide and sits 8 below the
+    // strip's top. Under 24 pixels half the height takes over, which keeps the badge visible.
+    const float badge = std::min(std::max(r.h - 12, r.h * 0.5f), 34.0f);
+    if (layout.stacked) {
+        layout.badge = {r.x + 8, r.y + 8, badge * 1.2f, badge};
+        const float top = layout.badge.y + badge + 8;
+        layout.text = {r.x + 8, top, r.w - 16, r.y + r.h - 8 - top};
+        layout.textSize = 24;
+        return layout;
+    }
+    layout.badge = {r.x + 8, r.y + (r.h - badge) * 0.5f, badge * 1.2f, badge};
+    // The 16 is the 8-pixel gap after the badge plus 8 kept free at the right: a 320-wide
+    // strip at x 0 with a 40.8 badge has text from 56.8 to 312.
+    const float badgeEnd = layout.badge.x + layout.badge.w;
+    layout.text = {badgeEnd + 8, r.y, r.x + r.w - (badgeEnd + 16), r.h};
+    layout.textSize = std::min(20.0f, r.h * 0.4f);
+    return layout;
 }
 
 }  // namespace
@@ -30,19 +60,16 @@
 void drawAdOverlay(const AdOverlay& ads, const UiRect& window, std::vector<UiCommand>& out) {
     for (const AdOverlay::Banner& b : ads.banners) {
         if (!b.loaded || b.rect.w <= 0 || b.rect.h <= 0) continue;
-        // A plain white strip with the small "Ad" badge real banners carry.
+        // A plain white panel with the small "Ad" badge real banners carry.
         out.push_back(UiPanel{b.rect, {1, 1, 1, 0.97f}, 6, 0, {0.1f, 0.12f, 0.16f, 0.25f}, 1});
-        // A 50-pixel strip gives min(38, 34) = 34, so the badge is 40.8 wide and sits 8 below the
-        // strip's top.
-        const float badge = std::min(b.rect.h - 12, 34.0f);
-        const UiRect br{b.rect.x + 8, b.rect.y + (b.rect.h - badge) * 0.5f, badge * 1.2f, badge};
-        out.push_back(UiPanel{br, {1.0f, 0.72f, 0.12f, 1}, 4});
-        out.push_back(label("Ad", br, badge * 0.55f, {0.1f, 0.1f, 0.12f, 1}));
-        // The 16 is the 8-pixel gap after the badge plus 8 kept free at the right: a 320-wide
-        // strip at x 0 with a 40.8 badge has text from 56.8 to 312.
-        const UiRect tr{br.x + br.w + 8, b.rect.y, b.rect.x + b.rect.w - (br.x + br.w + 16), b.rect.h};
-        out.push_back(label(b.label.empty() ? "Test ad" : b.label, tr, std::min(20.0f, b.rect.h * 0.4f),
-                            {0.15f, 0.18f, 0.24f, 1}, FontFace::Regular, TextAlign::Left));
+        const BannerLayout layout = layOutBanner(b.rect);
+        out.push_back(UiPanel{layout.badge, {1.0f, 0.72f, 0.12f, 1}, 4});
+        out.push_back(label("Ad", layout.badge, layout.badge.h * 0.55f, {0.1f, 0.1f, 0.12f, 1}));
+        // Not even one em wide: the badge alone marks the ad.
+        if (layout.text.w < layout.textSize) continue;
+        out.push_back(label(b.label.empty() ? "Test ad" : b.label, layout.text, layout.textSize,
+                            {0.15f, 0.18f, 0.24f, 1}, FontFace::Regular,
+                            layout.stacked ? TextAlign::Centre : TextAlign::Left, layout.stacked));
     }
     if (const auto& f = ads.fullScreen) {
         out.push_back(UiPanel{window, {0.04f, 0.05f, 0.08f, 0.96f}, 0});
